The splash ignores the screen it appears on. The built-in picture is painted at a fixed 287 by 403 pixels, so a screen with a device pixel ratio above 1 stretches it and blurs the product name and the loading text. A "winieta.bmp" larger than the available area of the primary screen makes a window whose edges fall outside it.

The built-in picture should be sharp at the screen's own resolution and take up the same space as now. An oversized bitmap should be shown whole, in its proportions, inside the available area. A bitmap that fits keeps its present size.

The constructor settles the picture and then uses `picture.size()` for both the label and the fixed window size. That treats pixels in the pixmap and units of window geometry as the same thing, which holds only when the device pixel ratio is 1. Nothing in the constructor looks at the screen, and both weaknesses come from that.

The first weakness is in `DrawnPicture`. It creates a pixmap of `DesignWidth` by `DesignHeight`, 287 by 403, and leaves its pixel ratio at the default of 1. On a screen with ratio 2, the window covers 574 by 806 device pixels, so each painted pixel is enlarged to four. For a photograph this would be tolerable, but this picture is mostly text, in 26 and 11 point type, and enlarged text looks blurred.

The second weakness is in the bitmap branch. Whatever `picture.load(own)` returns becomes the window size without any limit. Suppose the bitmap is 2560 by 1440 and the available area is 1920 by 1040 at ratio 1. Today the window is fixed at 2560 by 1440, so centring it only spreads the overflow over opposite sides. The splash is borderless and its size is fixed, so the user cannot resize it to see the rest.

For the drawn picture, I pass the ratio into `DrawnPicture`, allocate the design size times that ratio, and let the painter scale the text layout. The text rectangles and point sizes can then stay in design units, while the glyphs are rasterised at the final resolution. Enlarging the finished 287 by 403 pixmap with smooth filtering would be shorter, but it would only replace coarse blur with softer blur. At ratio 2 the new pixmap holds 574 by 806 pixels, and dividing by the ratio gives 287 by 403 again for the window. At ratio 1 the scale is the identity and the sizes are the same as today.

Fractional ratios need some care. At ratio 1.5 the design size becomes 430.5 by 604.5, which `QSize` rounds to 431 by 605. A background filled in design units could leave the last row or column unpainted, and a new `QPixmap` has undefined contents. I therefore fill `picture.rect()` before applying the scale and run the gradient to `picture.height()`. Dividing 431 by 605 by 1.5 and rounding still gives 287 by 403, so the window does not grow by a unit.

The frame has the same problem in a different form. A one-unit pen under a scale is centred on its coordinates, so part of it would fall outside the top and left edges and a gap would stay at the bottom and right. I reset the transform and draw in device pixels, which keeps the existing trick of shrinking the rectangle by one. To keep the frame about as thick as it looks now, I draw as many nested rectangles as the rounded ratio, and at least one. At ratio 2 the right side covers columns 573 and 572. At ratio 1 there is one rectangle, ending at column 286 and row 402 as it does today.

I set the pixmap's device pixel ratio only after `painter.end()`. If it were set earlier, the painter would apply the ratio itself on top of my explicit scale, and `resetTransform` would no longer bring me back to device pixels. Ending the painter first also avoids changing the pixmap while something is painting on it.

For the user's bitmap, I want a limit and no other change. If its width and height both fit the available size, it is returned untouched, so existing bitmaps of ordinary size look as they do now. Otherwise its size is scaled to that area with the aspect ratio kept. The 2560 by 1440 example becomes 1848 by 1040, because the height is the tighter limit and the width is truncated. The pixels are resampled smoothly to the shown size times the ratio, so on a dense screen the shrinking does not discard detail the screen could show. A very thin image could truncate to a width of zero, so I keep each side at one or more. `OwnPicture` stays true for a shrunk bitmap, since it still came from the file.

I take both values from `QGuiApplication::primaryScreen()`, because `ShowNow` centres the window on the primary screen too. If there is no screen, the ratio falls back to 1 and the bitmap keeps its size. The label and the window then take the pixmap size divided by its own ratio, which is correct for both sources. The public members and the constructor signature stay as they are, so the start-up code that calls `ShowNow` needs no change.

A test should pin down that, without a usable bitmap, the window measures 287 by 403 at ratios 1, 1.5 and 2, while the label's pixmap has 574 by 806 pixels at ratio 2. It should also place an oversized "winieta.bmp" in the program folder and check that the window stays within the available size and that `OwnPicture` is true. A small bitmap should still give a window of exactly its own size.

@@ -1,8 +1,8 @@
 /*
  * Builds a borderless splash window around a single picture and puts it on the screen at once. The
  * constructor settles the picture, either a bitmap beside the program or the one DrawnPicture
- * paints, and fixes the window to its size. ShowNow relies on that size to centre the window, then
- * forces the painting itself.
+ * paints, suits it to the primary screen, and fixes the window to the size the picture is shown at.
+ * ShowNow relies on that size to centre the window, then forces the painting itself.
  */
 #include "main_window/untIntro.h"
 
@@ -13,12 +13,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include "foundation/untSystemInfo.h"
 #include "settings/qt/untTransUstawieniaQt.h"
 
 namespace {
 
+// The size the drawn picture is shown at, in units of window geometry. On a dense screen the
+// picture holds more pixels than this.
 constexpr int DesignWidth = 287;
 constexpr int DesignHeight = 403;
 
@@ -26,15 +29,20 @@
 // before the windows are made.
 constexpr int LoadingText = 2273;
 
-// The built-in picture: the product's name over a calm gradient.
-QPixmap DrawnPicture() {
-    QPixmap picture(DesignWidth, DesignHeight);
+// The built-in picture: the product's name over a calm gradient. It is painted with `ratio` device
+// pixels to each unit of the design size, so that the text is sharp on a dense screen.
+QPixmap DrawnPicture(qreal ratio) {
+    QPixmap picture(QSize(DesignWidth, DesignHeight) * ratio);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, DesignHeight);
+    // The background is filled in device pixels: a fractional ratio rounds the size, and a fill in
+    // design units could miss the last row or column.
+    QLinearGradient gradient(0, 0, 0, picture.height());
     gradient.setColorAt(0, QColor(0xB0, 0x1E, 0x23));
     gradient.setColorAt(0.55, QColor(0xF2, 0xC1, 0x3D));
     gradient.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
     painter.fillRect(picture.rect(), gradient);
+    // The text below is laid out in design units.
+    painter.scale(ratio, ratio);
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPointSize(26);
@@ -49,11 +57,28 @@
     painter.drawText(QRect(0, 300, DesignWidth, 30), Qt::AlignCenter, QStringLiteral("español ⇄ polski"));
     painter.drawText(QRect(0, 340, DesignWidth, 30), Qt::AlignCenter, UiTextQ(LoadingText) + QChar(0x2026));
     painter.setPen(QColor(0x80, 0x80, 0x80));
+    // The frame is drawn in device pixels again, one rectangle inside the other until it is about
+    // one design unit thick.
+    painter.resetTransform();
+    const int thickness = qMax(1, qRound(ratio));
     // The one-pixel pen draws on the right and bottom edge as well, so a rectangle of the full
-    // size would lose two sides. Shrunk by one, it ends at column 286 and row 402, the last ones
-    // of a 287 by 403 picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // size would lose two sides. Shrunk by one, the outer one ends at the last column and row: 286
+    // and 402 of a 287 by 403 picture.
+    for (int i = 0; i < thickness; ++i) painter.drawRect(picture.rect().adjusted(i, i, -1 - i, -1 - i));
+    painter.end();
+    // Only now, since a painter would apply the ratio a second time.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The picture as it is when it fits into `room`, else shrunk to fit with its proportions kept.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& room, qreal ratio) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very thin picture would otherwise lose its short side altogether.
+    const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -70,10 +95,19 @@
     // Both tests must pass. A file that exists but does not load as an image leaves OwnPicture
     // false, and the drawn picture takes its place.
     if (QFileInfo(own).isFile() && picture.load(own)) OwnPicture = true;
-    if (!OwnPicture) picture = DrawnPicture();
+    // The screen ShowNow centres the window on.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (!OwnPicture) {
+        picture = DrawnPicture(ratio);
+    } else if (screen) {
+        picture = FittedPicture(picture, screen->availableSize(), ratio);
+    }
     imgWinieta->setPixmap(picture);
-    imgWinieta->resize(picture.size());
-    setFixedSize(picture.size());
+    // The pixmap's size counts device pixels, the geometry of widgets does not.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    imgWinieta->resize(shown);
+    setFixedSize(shown);
 }
 
 void TfrmIntro::ShowNow() {
